Switching start at login on replaces whatever desktop entry is already there. If a desktop has marked the entry Hidden=true and the user later switches it on again from our settings, the start delay, icon, comment and generic name set in that file are lost, including translated ones. A user who gave the program a delay of twenty seconds has to set it again, and nothing tells them so. Please let these settings survive when an existing entry is switched on again. The result must still be an entry that counts as on, and everything else in the file is replaced as today.

Today enable computes its bytes from entryText(executable) alone and hands them to a QSaveFile on the same path. It never looks at what the file already holds, so anything that a user or a desktop tool put there is gone once the new text is in place. For a first switch-on that is right, because there is nothing to lose. For an entry that exists it throws away settings that have nothing to do with being on or off.

This is an ordinary path through the program. isEnabled returns false for an entry whose own group has Hidden=true, although the file is still there with its other keys. The X11 platform passes entryPath() to both isEnabled and enable, so a user who sees the switch off and turns it on sends enable straight at that existing file.

Take a file with the header [Desktop Entry] followed by Hidden=true and X-GNOME-Autostart-Delay=20. Under the present lines, enable writes only the text from entryText, so Hidden is gone as wanted, but the delay of 20 is gone too. Under the new lines the bytes are that same text followed by the line X-GNOME-Autostart-Delay=20. Hidden=true is not carried over, so isEnabled returns true afterwards.

The main decision is which keys to keep. Keeping every key except Hidden looks generous, but it is risky: TryExec can name a program that has moved, and OnlyShowIn can exclude the desktop the user is sitting at. The switch would then show on while nothing starts, whereas a plain rewrite clears such keys today. So I prefer a short list of keys that affect how the entry is presented or how long the desktop waits: Comment, GenericName, Icon, and the GNOME and MATE delay keys. A key that is not on the list is dropped, exactly as now.

The other obvious approach is to change the old file in place, replacing Exec and removing Hidden. That would also preserve comments and ordering, but it would need rules for missing groups, repeated keys and foreign groups. Starting from the complete text of entryText and appending a few lines keeps the result predictable even when the old file is damaged. It also leaves the signature of entryText alone, which matters because the tests call it directly.

Appending is only correct if the generated text ends with a line break and its last group is [Desktop Entry]. That becomes something enable relies on, so I state it in a comment inside entryText, where somebody adding a second group would otherwise break it unknowingly. The list of kept keys has a similar condition: entryText must not write any of those keys itself, or the key would appear twice. The comment on the list says so.

Both isEnabled and the new code need the lines of the entry's own group, and the group tracking currently sits inside the loop in isEnabled. I move it to a helper, entryLines, rather than write a second parser that could drift from the first. The helper keeps the read limit of 1 << 20 bytes, the trimming and the comparison with "[Desktop Entry]". It returns an optional, because isEnabled has to tell a file that cannot be opened, which is off, from a file that opens but has no lines in that group, which is on today and has to stay on.

The check for Hidden moves over unchanged, including the comparison of the trimmed remainder with "=true". The only difference is that the lines are collected before they are examined, instead of returning in the middle of the read. With the size limit still in place that costs very little, and the answer is the same for any given content.

Matching a key takes a little care. The key is the text before the first equals sign, trimmed, so spaces before that sign do not matter. Translated keys carry the language in brackets, so for Comment[de]=Beim Anmelden starten the key is cut to Comment for the comparison, while the whole line is kept. A commented-out line such as #Icon=foo yields the key #Icon, which is not on the list, and a line with no equals sign is rejected at once. The lines stay QByteArray throughout, so a value in an unexpected encoding is copied as its bytes rather than converted.

Failure behaviour should not change. If the old entry is missing or unreadable, there is simply nothing to keep, and enable writes the plain text as it does now. I do not want an unreadable old file to become a new reason for enable to fail, since replacing it is a legitimate repair. The old file is read before the QSaveFile is opened, and the bytes are complete at that point, so the existing comparison of the written count with bytes.size() covers the appended lines as well.

Switching on repeatedly must not make the file grow. The second call finds the delay line in the first call's output, keeps it, and starts again from a fresh entryText, so the line is still there once. One limit I accept is that disable unlinks the file, so after our own switch-off there is no old entry to take settings from. Remembering them elsewhere would mean a second place of storage, which goes against this code having the one file as its only state.

A test should write an entry with Hidden=true, a delay, a Comment[de] line and an OnlyShowIn line, call enable, and check that the entry counts as on, that the delay and the translated comment are present, and that OnlyShowIn is gone. It should also put an Icon in a different group and check that it is not picked up. A second enable should leave the bytes identical, and enable on a fresh path should still produce exactly entryText in UTF-8. For isEnabled, a file without any group should still count as on and a missing file as off.

@@ -1,21 +1,89 @@
 /*
  * Switches starting at login on and off through one desktop entry file: builds its text, writes or
  * removes it, and reads it back to tell the state. Nothing is cached, so isEnabled also sees
- * changes made outside the program.
+ * changes made outside the program. Switching on over an existing entry keeps its start delay,
+ * icon and descriptions.
  */
 #include "platform/loginitem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace LoginItem {
+
+namespace {
+
+// The keys that enable takes over from an existing entry. They say how the entry is presented or
+// how long the desktop waits, not whether the program starts: keys like Hidden, TryExec or
+// OnlyShowIn must stay out. entryText writes none of these itself, so no key appears twice.
+constexpr const char *keptKeys[] = {
+    "Comment",
+    "GenericName",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// The trimmed lines of the [Desktop Entry] group, or nullopt if the file cannot be opened.
+std::optional<QList<QByteArray>> entryLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> lines;
+    bool inEntry = false;
+    for (const QByteArray &raw : file.read(1 << 20).split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // A group header line switches inEntry on or off, so keys of another group do not count.
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry)
+            lines.append(line);
+    }
+    return lines;
+}
+
+bool isKeptLine(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    QByteArray key = line.left(equals).trimmed();
+    // A translated key such as "Comment[de]" is judged by its plain name.
+    const qsizetype bracket = key.indexOf('[');
+    if (bracket >= 0)
+        key.truncate(bracket);
+    return std::any_of(std::begin(keptKeys), std::end(keptKeys),
+                       [&key](const char *kept) { return key == kept; });
+}
+
+// The lines to take over from the entry at path, each with its line break; empty without an entry.
+QByteArray keptText(const QString &path)
+{
+    QByteArray text;
+    const std::optional<QList<QByteArray>> lines = entryLines(path);
+    if (!lines)
+        return text;
+    for (const QByteArray &line : *lines) {
+        if (isKeptLine(line))
+            text.append(line).append('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 QString entryPath()
 {
@@ -50,6 +118,7 @@
 
 QString entryText(const QString &executable)
 {
+    // The text has this one group and ends with a line break: enable appends further keys to it.
     // A single arg() call does not scan the inserted text again, so a "%1" within the path is not
     // replaced.
     return QStringLiteral("[Desktop Entry]\n"
@@ -63,18 +132,12 @@
 
 bool isEnabled(const QString &path)
 {
-    QFile file(path);
+    const std::optional<QList<QByteArray>> lines = entryLines(path);
     // A file that cannot be opened, missing or unreadable, counts as off.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!lines)
         return false;
-    bool inEntry = false;
-    for (const QByteArray &raw : file.read(1 << 20).split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // A group header line switches inEntry on or off, so Hidden=true in another group does not
-        // count.
-        if (line.startsWith('['))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Hidden") && line.mid(6).trimmed() == "=true")
+    for (const QByteArray &line : *lines) {
+        if (line.startsWith("Hidden") && line.mid(6).trimmed() == "=true")
             return false;
     }
     return true;
@@ -85,7 +148,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return Failure(QStringLiteral("The folder %1 could not be made.").arg(folder));
-    const QByteArray bytes = entryText(executable).toUtf8();
+    // An old entry that is missing or unreadable adds nothing and is no failure.
+    const QByteArray bytes = entryText(executable).toUtf8() + keptText(path);
     QSaveFile file(path);
     // Unbuffered and checked before the commit: a buffered write that fails
     // only at the final flush (a full disk) leaves Qt 6.4's QSaveFile
